The `--format` and `--pdf` options of `due` and `round` are written out in full twice, with the same value name and missing-value message, and `round` spells out the same date format and wording for `--date`, `--from` and `--to`. A correction to one copy can easily miss the others. State these shared definitions once, keeping the options, help and error messages exactly as they are.

The option lists of `due` and `round` both contain a `Valued` call for `--format` with the value name `text|csv` and the message "--format needs text or csv". Both also contain one for `--pdf` with the value name `OUT.pdf`, the message "--pdf needs the name of the PDF file to write" and `true` for `paper`. In `round`, three more calls differ only in the option's name: `--date`, `--from` and `--to` each take `YYYY-MM-DD`, and their messages have the form "--NAME needs a date".

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is greatest for `paper`. It is the last, unnamed argument of the call and tells the program that the option needs a GUI application. If a rewrite of one `--pdf` line dropped that `true`, the code would still compile, and I expect the help would not reveal it, because `paper` is not part of the help text. Differing messages would be less harmful, but the two commands would then describe the same mistake in different words.

I want two small functions without parameters, `FormatOption()` and `PdfOption()`, and a third, `Dated()`, which takes the option's name. All three go through `Valued`, so a `TOption` is still put together in one way. Named constants for the strings would remove less, since each list would still have to combine name, value name, message and `paper` correctly. Shared `TOption` objects at namespace scope would also work, but they would be built at program start even when the table is never asked for. A function returns a fresh value while the list is being built, just as `Flag` and `Valued` do now.

`Dated()` fills the name into the message with `arg`. For `from`, the present line passes "--from needs a date" literally, and the new one makes the same text from "--%1 needs a date". For `to`, both give "--to needs a date". `due --pdf` with nothing after it still has the message "--pdf needs the name of the PDF file to write", because `PdfOption()` passes the same four arguments as before. The options keep their order in both lists. `--within` and `--ics` stay as they are, since their value names and messages are their own.

The value names now have to suit the synopses of both commands at once, so the comments on the new functions say this. A change to `OUT.pdf` in `PdfOption()` alone should make `HelpEntries` throw `std::logic_error`, which is the safeguard I want to keep. A test should therefore build the complete help once and compare it with today's text. It should also check the missing-value message of all six options in `round` and of `--format` and `--pdf` in `due`, and that `NeedsPaper` is true for both commands when `--pdf` is given with a file name.

@@ -27,6 +27,26 @@
     // usage entries. When `missing` is empty, Misuse() words the error itself: "remind --smtp"
     // with nothing after it gives "--smtp needs a value".
     return {QCommandLineOption(name, QString(), valueName), missing, paper};
+}
+
+// The --format that due and round share. The synopsis of each has to write it as
+// "--format text|csv", so a change of the value name here means changing both usages.
+TOption FormatOption()
+{
+    return Valued(u"format"_s, u"text|csv"_s, u"--format needs text or csv"_s);
+}
+
+// The --pdf that due and round share, under the same condition: both synopses write
+// "--pdf OUT.pdf". It puts the list on paper, hence the `true`.
+TOption PdfOption()
+{
+    return Valued(u"pdf"_s, u"OUT.pdf"_s, u"--pdf needs the name of the PDF file to write"_s, true);
+}
+
+// An option whose value is a day, shown in the help as YYYY-MM-DD.
+TOption Dated(const QString &name)
+{
+    return Valued(name, u"YYYY-MM-DD"_s, u"--%1 needs a date"_s.arg(name));
 }
 
 // Ends with the line break after "Commands:", so the first entry from HelpEntries() starts on a
@@ -207,8 +227,7 @@
               "--pdf: the same customers on A4 for the round, by\n"
               "address, each with the tasks due and their dates."_s},
          },
-         {Valued(u"format"_s, u"text|csv"_s, u"--format needs text or csv"_s),
-          Valued(u"pdf"_s, u"OUT.pdf"_s, u"--pdf needs the name of the PDF file to write"_s, true), Flag(u"flues"_s),
+         {FormatOption(), PdfOption(), Flag(u"flues"_s),
           Valued(u"within"_s, u"DAYS"_s, u"--within needs a number of days"_s)},
          Due},
         {u"remind"_s,
@@ -405,11 +424,7 @@
               u"The same for the days from --from to --to, e.g. a\n"
               "week for the phone's calendar; no customers offered."_s},
          },
-         {Valued(u"date"_s, u"YYYY-MM-DD"_s, u"--date needs a date"_s),
-          Valued(u"from"_s, u"YYYY-MM-DD"_s, u"--from needs a date"_s),
-          Valued(u"to"_s, u"YYYY-MM-DD"_s, u"--to needs a date"_s),
-          Valued(u"format"_s, u"text|csv"_s, u"--format needs text or csv"_s),
-          Valued(u"pdf"_s, u"OUT.pdf"_s, u"--pdf needs the name of the PDF file to write"_s, true),
+         {Dated(u"date"_s), Dated(u"from"_s), Dated(u"to"_s), FormatOption(), PdfOption(),
           Valued(u"ics"_s, u"OUT.ics"_s, u"--ics needs the name of the calendar file to write"_s)},
          Round},
     };
